Especificacion, the call forms use to get their dictionaries, does avoidable local work around each service request. It makes a list of values just to read two codes, trims the service address twice, and raises an exception when the service answers with a refusal or without an exit code, although such an answer arrives like any other. Since forms go through this call for their texts, its own overhead should be as small as possible. Results, error texts, the order of the checks and what ends up in pDataOUT must stay exactly as they are.

Especificacion needs two texts from pDataIN, the language code and the program code. Today it passes pDataIN to ElementosDe and keeps the returned VariantList in a local called in. It then reads positions 0 and 1, with a size check for each. For a lone value this means allocating a list and copying the Variant into it, only to call AsString on that copy. For an array the cost is lower, because QList is implicitly shared, but the call still takes and releases a reference to a list that it only reads.

The second piece of waste is in Enlazar. It calls Trim(c.URL) once to test for a blank address and again to pass the address to GetIQWsOxlem. Both calls produce the same text, so one local value can serve both purposes. Every operation that binds through Enlazar benefits from this.

The third cost is on the refusal path. When the answer has no ExitCode, or an ExitCode other than 0, the present code throws an Exception. The class contract is that no call ever raises and that failures come back as result 1 with the message in pStError, so this exception exists only to be caught again one frame up. Stack unwinding is far more expensive than a return. Exception also has a QByteArray member beside its message, probably a UTF-8 copy for what(), which this path has no use for. A refusal is a well-formed answer from the service, so an ordinary return suits it better.

I therefore read the codes in place with a small helper, TextoDe, which takes the variant and a position. For an array it binds a const reference to Elements() and converts only the requested element. For anything else, position 0 is the value itself and every other position is an empty text. I leave ElementosDe alone, because Diccionario and Traducir really do need a list to put into pDataIN of their requests. The two refusals assign their text to pStError and return 1 directly.

I considered keeping the bound service between calls, which would probably save more than all of this. However, the class documents that each call binds the service afresh and releases it afterwards, and URL and Timeout are public members that can change between calls, so I do not take that route. I also leave the throw for a blank address in Enlazar. It reports a configuration fault before any request is sent, and returning a null service instead would force a check on every operation. The network round trip will still dominate a successful call; the aim here is only to remove local work that serves no purpose.

Take pDataIN as the lone text "es". Today ElementosDe builds a one-element list, LangId becomes "es", and ProgramId is empty because the size is not greater than 1. With TextoDe, position 0 gives "es" and position 1 gives an empty text, and no list is built. Now take an answer whose ExitCode is 3. Today an Exception is thrown with the text "El servicio de traducción no entregó el diccionario (código de salida 3)." and the caller gets 1. Afterwards the same text goes straight into pStError and the result is again 1.

The edge cases keep their outcome. An unassigned pDataIN gives two empty codes, because AsString returns an empty text for an unassigned variant. An array with one element gives an empty program code, and an empty array gives two empty codes. The address is still checked before the input is read, so a blank address still wins over a value that cannot be converted. The language code is still converted before the program code. On a refusal pDataOUT[0] is not assigned, so element 0 stays empty as the class promises.

The comments have to follow the code. The file's opening comment says that ElementosDe spreads the input for the operations in general, and the comment on ElementosDe uses Especificacion as its example; both would become false. A test should pin down the codes sent for a lone value and for arrays of zero, one and two elements. It should also check the exact pStError text, result 1 and an empty element 0 for a missing ExitCode and for a non-zero one.

@@ -1,10 +1,11 @@
 /*
  * Calls the translation web service for forms and turns every outcome into a result code plus an
  * error text. Each operation clears its outputs and then runs inside Proteger, where a local
- * THTTPRIO is bound through Enlazar, the input variant is spread into a request by ElementosDe and
- * the answer is stored in pDataOUT. Especificacion judges the service's exit code itself, while
- * Diccionario and Traducir hand on the service's own result and error text. InstallTranslation has
- * to run before the factory can give forms a client of this class.
+ * THTTPRIO is bound through Enlazar, the request is filled from the input variant and the answer is
+ * stored in pDataOUT. Especificacion reads its two codes with TextoDe and judges the service's exit
+ * code itself, while Diccionario and Traducir spread the input with ElementosDe and hand on the
+ * service's own result and error text. InstallTranslation has to run before the factory can give
+ * forms a client of this class.
  */
 #include "framework/translation/OxlemClientLibrary.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// A lone value counts as a list of one and an empty variant as no values, so passing just "es" to
-// Especificacion asks for language "es" with a blank program code.
+// The text at position i of v, read in place without making a list. A lone value is position 0, so
+// passing just "es" to Especificacion asks for language "es" with a blank program code; a position
+// that is not there gives an empty text.
+QString TextoDe(const Variant& v, int i) {
+    if (!v.IsArray())
+        return i == 0 ? v.AsString() : QString();
+    const VariantList& elements = v.Elements();
+    return i < elements.size() ? elements.at(i).AsString() : QString();
+}
+
+// A lone value counts as a list of one and an empty variant as no values.
 VariantList ElementosDe(const Variant& v) {
     if (v.IsArray())
         return v.Elements();
@@ -44,12 +54,13 @@
 }
 
 std::unique_ptr<IQWsOxlem> Enlazar(const TOxlemClientObject& c, THTTPRIO& rio) {
+    const QString direccion = Trim(c.URL);
     // Refused here because GetIQWsOxlem would replace an empty address with the development
     // endpoint.
-    if (Trim(c.URL).isEmpty())
+    if (direccion.isEmpty())
         throw Exception(QStringLiteral("No se ha configurado la dirección del servicio de traducción."));
     rio.Timeout = c.Timeout;
-    return GetIQWsOxlem(false, Trim(c.URL), &rio);
+    return GetIQWsOxlem(false, direccion, &rio);
 }
 
 } // namespace
@@ -70,19 +81,22 @@
         // after the service.
         THTTPRIO rio;
         auto service = Enlazar(*this, rio);
-        const VariantList in = ElementosDe(pDataIN);
         GetEspecificactionByLenguage request;
-        request.LangId = in.size() > 0 ? in.at(0).AsString() : QString();
-        request.ProgramId = in.size() > 1 ? in.at(1).AsString() : QString();
+        request.LangId = TextoDe(pDataIN, 0);
+        request.ProgramId = TextoDe(pDataIN, 1);
         const GetEspecificactionByLenguageResponse response = service->GetEspecificactionByLenguage(request);
         const TServiceResponse* result = response.GetEspecificactionByLenguageResult.get();
-        if (!result || !result->ExitCode)
-            throw Exception(
-                QStringLiteral("La respuesta del servicio de traducción no trae el código de salida."));
-        if (*result->ExitCode != 0)
-            throw Exception(QStringLiteral("El servicio de traducción no entregó el diccionario (código de "
-                                           "salida %1).")
-                                .arg(*result->ExitCode));
+        // A refusal is an ordinary answer, so it is returned directly and spares the cost of a throw.
+        if (!result || !result->ExitCode) {
+            pStError = QStringLiteral("La respuesta del servicio de traducción no trae el código de salida.");
+            return 1;
+        }
+        if (*result->ExitCode != 0) {
+            pStError = QStringLiteral("El servicio de traducción no entregó el diccionario (código de "
+                                      "salida %1).")
+                           .arg(*result->ExitCode);
+            return 1;
+        }
         // Exit code 0 without a document still succeeds and yields an empty string.
         pDataOUT[0] = Variant(result->Especification.value_or(QString()));
         return 0;
